When a run-length picture or block is refused, the text says only what kind of fault was found. For "run past the width" or "truncated run" in a picture with thousands of rows, nobody can tell which run is meant without decoding the data by hand. A refusal should also say where the fault is (row, column or byte, counted from the start of the data the caller passed) or which values disagree. Each text should still begin with its present words. "no data" can stay as it is. What is accepted or refused must not change.

Every refusal in these functions is a fixed string literal. `CheckRow` answers "run past the width" or "truncated run", `ParseBlock` passes that pointer on, and `ParseImage` does the same. At the moment of the refusal the code knows the pixel `x` it has reached, the count it has read and how many bytes are left in the row. None of that reaches the caller. A picture has one `CheckRow` call per row, so one text can stand for any of thousands of rows and any run within them.

The same gap exists in the header checks. "picture size differs from its data" compares two sizes and reports neither. "picture data offset out of range" keeps both the offset and the file size to itself. For someone debugging a writer, those numbers are the first thing to look up in a hex viewer, and the parser has already read them.

The people who need this are mostly on the producing side. The writer in `tools/rlewriter` parses its own finished block and takes the answer as `why`, and `Raster.cpp` receives the text when it is given a picture. The fuzz targets only test whether the answer is null, so the wording does not matter to them.

The functions answer `const char*`, and their declarations have to stay as they are. An extra out parameter, or an error struct with row and byte fields, would be cleaner for a program that wants to inspect the fault, but it would change `RleFormat.h` and all the callers. Putting the details into the text itself gives them to everyone who already shows it, with no change on the calling side.

A formatted text needs storage that outlives the call. A plain static buffer would let two threads that parse at the same time overwrite each other's message, so I use a `thread_local` array inside a small helper, `Refuse`, which formats with `vsnprintf`. A heap string would need an owner, and the current return type gives the caller no way to know that something must be freed.

The buffer does change one property that callers can notice. A literal lives forever, whereas a formatted text is overwritten by the next formatted refusal on the same thread. Code that keeps the pointer across a second failing parse would then read the newer message. The callers I know of take the pointer right at the call, so they are probably fine, but it is worth checking that none of them stores it. I state the lifetime in the comment at the top of the file.

Byte positions need care in `ParseImage`. It passes `data + dataOffset` to the block parser, so a position computed there would be relative to the block, while the person reading the message has the whole picture file open. I therefore move the body of `ParseBlock` into an internal `ParseBlockAt`, which takes the position of the block in the caller's data as `base`. `ParseBlock` calls it with 0 and `ParseImage` with `dataOffset`. Adding a prefix in `ParseImage` afterwards would be worse: the reader would have to do the addition, and the text would have to be formatted from the very buffer it is written to.

`CheckRow` gets the row number and the position of the row's first byte. At the top of each loop pass it notes the position of the control byte, before `p` moves on. All four run refusals then name the start of the faulty run, not some byte in the middle of it. The column is `x`, which is still the run's first pixel at each of these returns, because `x` is only advanced after the checks.

Take a bare block of width 10 and height 1. `kBlockHeaderSize` is 16 and the row table takes 4 bytes, so the runs begin at byte 20. The row holds a copy of 7 pixels, which is a control byte and 7 indices, and then a copy of 4. The second control byte is at byte 28 and `x` is 7, so `count > uint32_t(width - x)` compares 4 with 3 and refuses. Today the answer is "run past the width". With the change it is "run past the width at row 0, column 7, byte 28: 4 pixels, 3 left".

If the same block sits in a picture file at a `dataOffset` of 788, today's answer is again the bare "run past the width". The new one names byte 816, which is 788 plus 28, while row and column stay the same. For a header fault, take a picture header that says 10 by 10 around a sound block of 10 by 12. Today that gives "picture size differs from its data", and afterwards the text continues with ": 10 x 10 in the picture header, 10 x 12 in the block".

The number formats must match their arguments on every target. Positions are `unsigned long long` with `%llu`, since `tableEnd` and `blockSize` are computed in 64 bits precisely because `size_t` may be too small. The `uint32_t` values are cast to `unsigned` for `%u`. In the "truncated run" case both byte counts fit in `unsigned`: the payload is at most twice a count that has already passed the width check, and the remaining bytes are fewer than the payload. The texts are short enough for a buffer of 200 characters, and `vsnprintf` would cut a longer one off safely.

The conditions themselves and their order stay exactly as they are, so the same bytes are accepted and refused as before, and a sound block fills `BlockView` from the same values. I also keep the old wording at the front of every text, so that a reader or a prefix comparison still recognises the fault. An exact comparison with one of the old texts would fail, however, and I have to check whether any test does that. "no data" has no place or value to report and remains a literal.

"bad picture size" is answered in two places today, once for the picture header and once for the block header, with the same text. Since the two checks have different limits, I let each text name its header. The block text also gives the allowed range up to `kMaxSide`, because the check on the picture header refuses only a zero side.

A test should pin the example above through both entry points, so that the shift by `dataOffset` is covered. It should also have a fault in a row after the first, where the row's own offset enters the byte position, and row offsets 0 and 12 with 10 run bytes, which must name row 0 and all three numbers. One more case should parse two different faulty blocks in a row and copy the first text before the second call, which documents the lifetime of the buffer.

@@ -1,36 +1,67 @@
 /*
  * Checks run-length pictures and answers questions about their pixels. ParseImage looks for a
- * picture file header, checks it and passes the data behind it to ParseBlock, which checks the
+ * picture file header, checks it and passes the data behind it to ParseBlockAt, which checks the
  * block header, the row table and, through CheckRow, every run. The BlockView filled at the end
  * points into the caller's bytes, so those must outlive it. PixelAt and OpaqueBounds walk the rows
  * with NextRun, which tests no bounds, so they may be given only a view for which a parse answered
  * null.
+ *
+ * A refusal's text says where the fault is or which values disagree. Rows, columns and bytes count
+ * from 0, bytes from the start of the data that the caller gave. The text stands in a buffer of the
+ * calling thread and is good until the next refusal on that thread; who needs it longer copies it.
  */
 #include "RleFormat.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 namespace rle {
 
 namespace {
 
+// Room for the longest text below with every number at its longest.
+const size_t kRefusalSize = 200;
+
+// Formats the text of a refusal and answers it. Each thread has its own buffer, so parses on
+// different threads do not disturb each other. Do not pass an earlier refusal as an argument:
+// it stands in the same buffer.
+const char* Refuse(const char* format, ...) {
+    static thread_local char text[kRefusalSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
 // Checks the runs of one row, bytes [begin, end) of the run area. Counts runs into *runs
-// and notes translucent pixels.
-const char* CheckRow(const uint8_t* p, const uint8_t* end, int width, int* runs, bool* translucent) {
+// and notes translucent pixels. row and rowByte, the position of begin in the caller's data,
+// are needed only for the refusals.
+const char* CheckRow(const uint8_t* begin, const uint8_t* end, int width, int row, unsigned long long rowByte,
+                     int* runs, bool* translucent) {
+    const uint8_t* p = begin;
     // Pixels covered so far. A row may stop short of width: the walkers leave the rest
     // transparent, so nothing is checked after the loop.
     int x = 0;
     while (p < end) {
+        // Position of the control byte: a refusal names the start of the run, not the byte
+        // where the check failed.
+        const unsigned long long at = rowByte + size_t(p - begin);
         uint8_t control = *p++;
         int kind = control >> 6;
         uint32_t count = control & 0x3F;
         if (count == 0) {
-            if (end - p < 2) return "truncated run count";
+            if (end - p < 2) return Refuse("truncated run count at row %d, column %d, byte %llu", row, x, at);
             count = ReadU16(p);
             p += 2;
-            if (count == 0) return "run of no pixels";
+            if (count == 0) return Refuse("run of no pixels at row %d, column %d, byte %llu", row, x, at);
         }
         // x never passes width, so the difference cannot be negative. With width 10 and x at 7, a
         // count of 3 passes and 4 is refused.
-        if (count > uint32_t(width - x)) return "run past the width";
+        if (count > uint32_t(width - x)) {
+            return Refuse("run past the width at row %d, column %d, byte %llu: %u pixels, %d left",
+                          row, x, at, unsigned(count), width - x);
+        }
         size_t payload = 0;
         switch (kind) {
         case kRunSkip:
@@ -47,7 +78,11 @@
         }
         // Must come before the alpha bytes are read below. An alpha run's payload includes its
         // alpha byte, so p[0] is within the row once this passes.
-        if (size_t(end - p) < payload) return "truncated run";
+        if (size_t(end - p) < payload) {
+            // Both numbers fit: the count has passed the width check, and fewer bytes are left.
+            return Refuse("truncated run at row %d, column %d, byte %llu: %u bytes of data, %u left in the row",
+                          row, x, at, unsigned(payload), unsigned(end - p));
+        }
         if (kind == kRunAlpha && p[0] != 0 && p[0] != 255) *translucent = true;
         if (kind == kRunPixelAlpha) {
             for (uint32_t i = 0; i < count && !*translucent; ++i) {
@@ -62,28 +97,44 @@
     return nullptr;
 }
 
-}  // namespace
-
-const char* ParseBlock(const uint8_t* data, size_t size, BlockView* out) {
+// ParseBlock for a block that starts at byte base of the caller's data. base only shifts the
+// positions in the refusals; data already points at the block.
+const char* ParseBlockAt(const uint8_t* data, size_t size, unsigned long long base, BlockView* out) {
     if (!data || !out) return "no data";
-    if (size < kBlockHeaderSize) return "truncated block header";
-    if (ReadU32(data) != kBlockMagic) return "not a run-length block";
+    if (size < kBlockHeaderSize) {
+        return Refuse("truncated block header at byte %llu: %u of %u bytes",
+                      base, unsigned(size), unsigned(kBlockHeaderSize));
+    }
+    if (ReadU32(data) != kBlockMagic) return Refuse("not a run-length block at byte %llu", base);
     int width = ReadU16(data + 4);
     int height = ReadU16(data + 6);
     uint16_t flags = ReadU16(data + 8);
     uint16_t reserved = ReadU16(data + 10);
     uint32_t runBytes = ReadU32(data + 12);
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return "bad picture size";
-    if ((flags & ~kFlagTranslucent) != 0 || reserved != 0) return "unknown block flags";
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        return Refuse("bad picture size in the block header: %d x %d, sides may be 1 to %d",
+                      width, height, kMaxSide);
+    }
+    if ((flags & ~kFlagTranslucent) != 0 || reserved != 0) {
+        return Refuse("unknown block flags: flags 0x%04x, reserved 0x%04x", unsigned(flags), unsigned(reserved));
+    }
     // Sizes in 64 bits: on 32-bit targets size_t cannot hold a row table plus a 4 GB run area.
     uint64_t tableEnd = uint64_t(kBlockHeaderSize) + 4u * uint64_t(height);
     // May be less than size; only the bytes up to blockSize belong to the block.
     uint64_t blockSize = tableEnd + runBytes;
-    if (tableEnd > size) return "truncated row table";
-    if (blockSize > size) return "truncated runs";
+    if (tableEnd > size) {
+        return Refuse("truncated row table: it ends at byte %llu, the data at byte %llu",
+                      base + tableEnd, base + size);
+    }
+    if (blockSize > size) {
+        return Refuse("truncated runs: they end at byte %llu, the data at byte %llu",
+                      base + blockSize, base + size);
+    }
     const uint8_t* table = data + kBlockHeaderSize;
     const uint8_t* runs = data + tableEnd;
-    if (ReadU32(table) != 0) return "first row does not start the runs";
+    if (ReadU32(table) != 0) {
+        return Refuse("first row does not start the runs: its offset is %u", unsigned(ReadU32(table)));
+    }
     int runCount = 0;
     bool translucent = false;
     for (int y = 0; y < height; ++y) {
@@ -92,8 +143,13 @@
         // One row's end is the next row's begin, so with the first offset at 0 the rows cover the
         // run area without gap or overlap. With 10 run bytes, offsets 0, 6 pass as rows of 6 and 4
         // bytes, while 0, 12 fail at row 0.
-        if (begin > end || end > runBytes) return "row offset out of order or past the runs";
-        if (const char* error = CheckRow(runs + begin, runs + end, width, &runCount, &translucent)) return error;
+        if (begin > end || end > runBytes) {
+            return Refuse("row offset out of order or past the runs at row %d: %u to %u of %u run bytes",
+                          y, unsigned(begin), unsigned(end), unsigned(runBytes));
+        }
+        if (const char* error = CheckRow(runs + begin, runs + end, width, y, base + tableEnd + begin,
+                                         &runCount, &translucent))
+            return error;
     }
     out->block = data;
     out->blockSize = size_t(blockSize);
@@ -108,22 +164,41 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* ParseBlock(const uint8_t* data, size_t size, BlockView* out) {
+    return ParseBlockAt(data, size, 0, out);
+}
+
 const char* ParseImage(const uint8_t* data, size_t size, BlockView* out) {
     if (!data || !out) return "no data";
     if (size >= 2 && ReadU16(data) == kSfpMagic) {
-        if (size < kSfpHeaderSize) return "truncated picture header";
+        if (size < kSfpHeaderSize) {
+            return Refuse("truncated picture header: %u of %u bytes", unsigned(size), unsigned(kSfpHeaderSize));
+        }
         uint32_t fileSize = ReadU32(data + 2);
         uint32_t width = ReadU32(data + 6);
         uint32_t height = ReadU32(data + 10);
         uint32_t dataOffset = ReadU32(data + 16);
-        if (fileSize < kSfpHeaderSize || fileSize > size) return "picture file size past the data";
-        if (width == 0 || height == 0) return "bad picture size";
-        // Keeps the offset below fileSize, so the length handed to ParseBlock is at least 1 and
+        if (fileSize < kSfpHeaderSize || fileSize > size) {
+            return Refuse("picture file size past the data: the header says %u bytes, the data has %llu",
+                          unsigned(fileSize), static_cast<unsigned long long>(size));
+        }
+        if (width == 0 || height == 0) {
+            return Refuse("bad picture size in the picture header: %u x %u", unsigned(width), unsigned(height));
+        }
+        // Keeps the offset below fileSize, so the length handed to ParseBlockAt is at least 1 and
         // cannot wrap. The block is bounded by fileSize, not by size.
-        if (dataOffset < kSfpHeaderSize || dataOffset >= fileSize) return "picture data offset out of range";
-        if (const char* error = ParseBlock(data + dataOffset, fileSize - dataOffset, out)) return error;
-        if (uint32_t(out->width) != width || uint32_t(out->height) != height)
-            return "picture size differs from its data";
+        if (dataOffset < kSfpHeaderSize || dataOffset >= fileSize) {
+            return Refuse("picture data offset out of range: offset %u, file size %u",
+                          unsigned(dataOffset), unsigned(fileSize));
+        }
+        // The offset goes along so that the refusals count bytes from the start of the file.
+        if (const char* error = ParseBlockAt(data + dataOffset, fileSize - dataOffset, dataOffset, out)) return error;
+        if (uint32_t(out->width) != width || uint32_t(out->height) != height) {
+            return Refuse("picture size differs from its data: %u x %u in the picture header, %d x %d in the block",
+                          unsigned(width), unsigned(height), out->width, out->height);
+        }
         return nullptr;
     }
     return ParseBlock(data, size, out);
